When an unpack takes the place of an empty folder that already has the final name, that folder's permissions are lost. An empty folder prepared as group-writable for a shared library should keep its permission bits once the unpacked songs are in place.

`move_into_place` puts a finished unpack at its final name with a single `::rename` of `path_` onto `final_`. When an empty folder is already there, the rename does not fill it but replaces it, so the folder at `final_` afterwards is the staged one with the staged mode. The earlier folder's permission bits disappear, and the success branch then only clears `path_`, ends the notes and returns. Someone who sets an empty folder to 0775 so that a group can add files would probably find it at 0755, the usual mode for a newly made folder here.

I want to keep the rename, because it makes the whole unpack appear in one step. Moving the entries into the existing folder would keep its mode, but it would give up that property. Giving the staged folder the final mode before the rename is also unattractive. If that mode has no owner write bit and the rename then fails, removing the staged contents could fail too. So I read the status of `final_` before the rename, while the old folder still exists, and apply its permissions only after the rename succeeds.

The status comes from `symlink_status`, and `keep_mode` acts only when it describes a real directory. For a missing name it does nothing, and the new folder keeps the mode it was made with. If the rename fails, for example because the folder holds something, the status that was read is not used. The rename is still the last call before its failure is handled, so its `errno` is not overwritten by the extra status lookup. A refused permission change is ignored, because the songs are already in place and reporting a failure then would be misleading. Owner and group are not carried over, only the mode.

With an empty final folder at 0775 and a staged folder at 0755, the present result is 0755 and the new result is 0775. With no folder at the final name, a staged 0755 stays 0755 in both cases. A name reserved by the program's own `reserve_unique_folder` is created with mode 0755, so those installs should look the same as before. A test should set an empty final folder to 0775, move a staged file into place, and check both the file and the folder's permissions. A second case with a missing final name should check that the move still succeeds.

@@ -51,6 +51,15 @@
   }
 }
 
+// Gives `folder` the mode of the folder it replaced, so an empty folder prepared for the unpack
+// keeps its permission bits. Where no folder was replaced there is no mode to keep; a refused
+// change leaves `folder` with the mode it has, since its contents are in place already.
+void keep_mode(const fs::path& folder, const fs::file_status& replaced) {
+  if (replaced.type() != fs::file_type::directory) return;
+  std::error_code ignored;
+  fs::permissions(folder, replaced.permissions(), ignored);
+}
+
 bool is_empty_folder(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory &&
@@ -101,8 +110,12 @@
 
 Status StagingFolder::move_into_place() {
   if (path_.empty()) return {};
+  // Read while the old folder is still there: the rename replaces its mode along with it.
+  std::error_code status_error;
+  const fs::file_status replaced = fs::symlink_status(final_, status_error);
   // Onto a missing name or an empty folder, the rename replaces it in one step.
   if (::rename(path_.c_str(), final_.c_str()) == 0) {
+    keep_mode(final_, replaced);
     path_.clear();
     end_notes();
     return {};
